The loader tests reach plug-ins through CreateVST3PluginAdapter and ListVST3AudioModuleClasses. They never call LoadVST3Plugin, the loader's framework-level entry point, nor EnterVST3Module and LeaveVST3Module, so a mistake there would go unnoticed. Please cover them. A plug-in from LoadVST3Plugin should carry the same product information, fail for the same reasons and release everything when deleted through its interface. Uses taken directly should share the module's entry with adapters and scans. A refused entry should take no use and not block the next user, and uses should be counted separately for each module.

The loader offers two ways to a plug-in. CreateVST3PluginAdapter answers the concrete CVST3PluginAdapter, and LoadVST3Plugin answers the same thing as a Plugin::IAudioPlugin. The using declarations at the top of this file name only the first, together with the category code, the use count and the class scan. The framework-level function is therefore not exercised here at all, and neither are EnterVST3Module and LeaveVST3Module, which do the counting that adapters and scans depend on.

That matters because LoadVST3Plugin has its own two signatures, with and without a reason. The overload with `why` has to fill the caller's string, and it is easy to get a thin forwarding function slightly wrong: it can drop the reason, or call the overload that has no `why`. The adapter tests would all stay green in that case. So I want the same expectations to run against both functions instead of trusting that one forwards to the other.

For the product information, the present loop body takes `info` from `loaded.adapter` and compares name, vendor, copyright and category with the table. The table is already the right specification, so I keep it and apply the four lines of checks to two descriptions: the adapter's and the one from a plug-in loaded through LoadVST3Plugin. Both getters answer the same pointer type, so a range-for over a braced list is enough. A nested SCOPED_TRACE says which of the two failed, since the expectations now share their line numbers.

As an example, take the row for VST3FixtureTwoClasses with kBetaCid. Today the adapter is checked for "Fixture Beta", "Tessellar Fixtures" as vendor and copyright, and category 13. With the change, the framework plug-in for the same class must give the same name, vendor, copyright and 13 as well. If LoadVST3Plugin passed on a different class, the present lines would notice nothing, while the new ones would fail on the name under the trace "framework plug-in".

The failure checks need a little care about what `why` already contains. Just after the wrong-class attempt it holds "the factory made no component of that class". If I then load "/no/such/Module.vst3" through LoadVST3Plugin with the same string, it has to change to "no such file", which proves that the reason was written and not merely left over. The wrong class asked for next has to bring the other text back. Each of the two expectations thus starts from a string holding the wrong answer.

In the refused-entry part the previous attempt has already left "the module's entry refused" in `why`, so reusing that string would prove nothing. There I use a fresh CCharString, which reads as "" until the loader writes to it. That is a small asymmetry with the earlier place, but the reason for it is visible from the line directly above.

For uses taken directly, the tests need something that gives them back even when an ASSERT leaves the function early. The use count belongs to the process, so a leaked use would spoil the balance for later tests of the same module. I therefore want a small scope guard in the anonymous namespace: it calls EnterVST3Module in its constructor, remembers the answer, and calls LeaveVST3Module in its destructor only if the entry was accepted. Plain paired calls would be shorter, but they are fragile exactly when a test fails.

Remembering the answer is part of the contract being tested. The loader's header says that Enter answers false with no use taken when the entry refuses, so a caller that leaves anyway would be giving back something it never had. In the refused-entry part of the failure test, the guard is created while `moduleEntryResult` is false, must convert to false, and goes out of scope again. The counts checked later in that test probably confirm that no exit call came of it, but the new tests check this themselves as well.

The next question is how a directly held use interacts with the others. With VST3FixtureEffect I enter once and expect one entry call and a use count of 1. Then, twice over, I create an adapter, expect 2, drop it, run a scan and expect 1 again. Doing it twice is deliberate: a loader that left the module when the adapter went would have to enter it again for the second round, and `moduleEntryCalls` would rise above 1.

In numbers, the sequence of use counts is 1, 2, 1, 2, 1, then 2 and 1 for a nested direct use, and finally 0. Through all of it the entry count stays at 1 and the exit count at 0 until the outer scope ends, when the exit count becomes 1. No present line sets such an expectation on a use that the caller takes itself.

A refusal raises a separate question: whether the module can be used afterwards. The header's wording implies that it can, because no use was taken and the next caller is again the first. The new test makes the entry refuse, checks that a direct use and an adapter both fail with the count at 0 and no exit call, then lets the entry succeed and loads a framework plug-in. That plug-in must exist and hold one use, and dropping it must produce exactly one exit call. I do not assert the number of entry calls there, because I still have to check whether the fixture counts a refused one.

Uses must also belong to a module and not to the loader as a whole. I hold an effect from one module, then Alpha and Beta from VST3FixtureTwoClasses, and expect 1 and 2 respectively. Dropping the effect has to leave 0 and 2, and dropping the other two brings the second count to 1 and then 0. I look only at GetVST3ModuleUses here, not at the two fixture logs, because the separation under test is the loader's own bookkeeping.

Release is the last piece. The existing loop over the fixture kinds ends by checking that live objects, initialize and terminate calls, connections and timers balance once the adapter is gone. A host that uses LoadVST3Plugin deletes through IAudioPlugin, so I add a second pass in the same loop: load through the interface, initialise, process the same block, reset the pointer, and make the same checks again. The log is not reset between the passes, which is fine because the checks compare one counter with another and not with fixed numbers.

I considered putting all of this in one separate test with its own tables. That would duplicate the product table and the list of fixtures, and the two copies could drift apart. Extending the existing loops keeps one list for both functions, and only the module-use behaviour gets new tests. The file already relies on std::unique_ptr and now does so more heavily, so I include <memory> directly.

@@ -15,16 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
 {
 
 using namespace VST3HostTest;
+using Velto::Audio::Plugin::IAudioPlugin;
 using Velto::Audio::VST3Host::CreateVST3PluginAdapter;
+using Velto::Audio::VST3Host::EnterVST3Module;
 using Velto::Audio::VST3Host::GetVST3CategoryCode;
 using Velto::Audio::VST3Host::GetVST3ModuleUses;
+using Velto::Audio::VST3Host::LeaveVST3Module;
 using Velto::Audio::VST3Host::ListVST3AudioModuleClasses;
+using Velto::Audio::VST3Host::LoadVST3Plugin;
+
+// A use of a module held by the test itself. It is given back at the end of the scope, also when
+// an assertion leaves the test early; a refused use is not given back.
+class CModuleUse
+{
+public:
+    explicit CModuleUse(CFBundleRef bundle) : m_bundle(bundle), m_entered(EnterVST3Module(bundle)) {}
+    ~CModuleUse()
+    {
+        if (m_entered)
+            LeaveVST3Module(m_bundle);
+    }
+    CModuleUse(const CModuleUse&) = delete;
+    CModuleUse& operator=(const CModuleUse&) = delete;
+
+    explicit operator bool() const { return m_entered; }
+
+private:
+    CFBundleRef m_bundle;
+    bool m_entered;
+};
 
 // Position matters, not just the words: "Fx|Delay|Stereo" gives 6, but "Stereo|Fx|Delay" gives 14,
 // the same as an empty or null text. A bare "Fx" gives 2.
@@ -99,11 +125,18 @@
         SCOPED_TRACE(c.module);
         SLoaded loaded(c.module, c.cid);
         ASSERT_TRUE(loaded);
-        const auto* info = loaded.adapter->GetProductInfo();
-        EXPECT_STREQ(info->GetName(), c.name);
-        EXPECT_STREQ(info->GetVendor(), c.vendor);
-        EXPECT_STREQ(info->GetCopyright(), c.vendor);
-        EXPECT_EQ(info->GetCategory(), c.category);
+        const std::unique_ptr<IAudioPlugin> plugin(LoadVST3Plugin(ModulePath(c.module).c_str(), c.cid));
+        ASSERT_NE(plugin, nullptr);
+        // Both ways of loading must describe the class alike.
+        const auto* adapterInfo = loaded.adapter->GetProductInfo();
+        for (const auto* info : {adapterInfo, plugin->GetProductInfo()})
+        {
+            SCOPED_TRACE(info == adapterInfo ? "adapter" : "framework plug-in");
+            EXPECT_STREQ(info->GetName(), c.name);
+            EXPECT_STREQ(info->GetVendor(), c.vendor);
+            EXPECT_STREQ(info->GetCopyright(), c.vendor);
+            EXPECT_EQ(info->GetCategory(), c.category);
+        }
     }
 }
 
@@ -120,6 +153,13 @@
     EXPECT_STREQ(why.GetString(), "no such file");
     EXPECT_EQ(CreateVST3PluginAdapter(ModulePath("VST3FixtureEffect").c_str(), kSingleCid, why), nullptr);
     EXPECT_STREQ(why.GetString(), "the factory made no component of that class");
+    // The framework's entry point fails alike. `why` holds the other reason before each attempt,
+    // so a reason that is not passed on shows.
+    EXPECT_EQ(LoadVST3Plugin("/no/such/Module.vst3", kEffectCid), nullptr);
+    EXPECT_EQ(LoadVST3Plugin("/no/such/Module.vst3", kEffectCid, why), nullptr);
+    EXPECT_STREQ(why.GetString(), "no such file");
+    EXPECT_EQ(LoadVST3Plugin(ModulePath("VST3FixtureEffect").c_str(), kSingleCid, why), nullptr);
+    EXPECT_STREQ(why.GetString(), "the factory made no component of that class");
     // A class the module does not have, and a controller class that is no component.
     EXPECT_EQ(CreateVST3PluginAdapter(ModulePath("VST3FixtureEffect").c_str(), kSingleCid), nullptr);
     // This class does exist in the factory, so the failure comes from asking it for a component,
@@ -140,6 +180,14 @@
     EXPECT_EQ(CreateVST3PluginAdapter(ModulePath("VST3FixtureEffect").c_str(), kEffectCid), nullptr);
     EXPECT_EQ(CreateVST3PluginAdapter(ModulePath("VST3FixtureEffect").c_str(), kEffectCid, why), nullptr);
     EXPECT_STREQ(why.GetString(), "the module's entry refused");
+    // A fresh text, since `why` holds the expected reason already.
+    Velto::Core::CCharString pluginWhy;
+    EXPECT_EQ(LoadVST3Plugin(ModulePath("VST3FixtureEffect").c_str(), kEffectCid, pluginWhy), nullptr);
+    EXPECT_STREQ(pluginWhy.GetString(), "the module's entry refused");
+    {
+        const CModuleUse refused(probe.Bundle());
+        EXPECT_FALSE(refused);
+    }
     EXPECT_EQ(ListVST3AudioModuleClasses(ModulePath("VST3FixtureEffect").c_str()).GetCount(), 0);
     // Covers the whole test: neither an unknown class nor a refused entry gets as far as
     // initializing an object.
@@ -176,6 +224,91 @@
     // The log was not reset in between, so the second entry and exit add to the first pair.
     EXPECT_EQ(probe.Log().moduleEntryCalls, 2);
     EXPECT_EQ(probe.Log().moduleExitCalls, 2);
+}
+
+// A use taken directly counts like an adapter's: while it is held, adapters and scans come and go
+// without another entry or an exit.
+TEST(VST3PluginLoader, AUseTakenDirectlyKeepsTheModuleEntered)
+{
+    CProbe probe("VST3FixtureEffect");
+    ASSERT_TRUE(probe);
+    const std::string path = ModulePath("VST3FixtureEffect");
+    {
+        const CModuleUse use(probe.Bundle());
+        ASSERT_TRUE(use);
+        EXPECT_TRUE(probe.Log().moduleEntryHandleValid);
+        EXPECT_EQ(GetVST3ModuleUses(probe.Bundle()), 1);
+        // Twice, since a module left too early would be entered again by the second adapter.
+        for (int round = 0; round < 2; ++round)
+        {
+            std::unique_ptr<CVST3PluginAdapter> adapter(CreateVST3PluginAdapter(path.c_str(), kEffectCid));
+            ASSERT_NE(adapter, nullptr);
+            EXPECT_EQ(GetVST3ModuleUses(probe.Bundle()), 2);
+            adapter.reset();
+            EXPECT_EQ(ListVST3AudioModuleClasses(path.c_str()).GetCount(), 1);
+            EXPECT_EQ(GetVST3ModuleUses(probe.Bundle()), 1);
+        }
+        {
+            const CModuleUse nested(probe.Bundle());
+            EXPECT_TRUE(nested);
+            EXPECT_EQ(GetVST3ModuleUses(probe.Bundle()), 2);
+        }
+        EXPECT_EQ(GetVST3ModuleUses(probe.Bundle()), 1);
+        EXPECT_EQ(probe.Log().moduleEntryCalls, 1);
+        EXPECT_EQ(probe.Log().moduleExitCalls, 0);
+    }
+    EXPECT_EQ(GetVST3ModuleUses(probe.Bundle()), 0);
+    EXPECT_EQ(probe.Log().moduleExitCalls, 1);
+}
+
+// A refusal takes no use, so the next user is the first again and asks the entry once more.
+TEST(VST3PluginLoader, ARefusedEntryDoesNotBlockTheNextUser)
+{
+    CProbe probe("VST3FixtureEffect");
+    ASSERT_TRUE(probe);
+    const std::string path = ModulePath("VST3FixtureEffect");
+    probe.Settings().moduleEntryResult = false;
+    {
+        const CModuleUse refused(probe.Bundle());
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(CreateVST3PluginAdapter(path.c_str(), kEffectCid), nullptr);
+        EXPECT_EQ(GetVST3ModuleUses(probe.Bundle()), 0);
+    }
+    EXPECT_EQ(probe.Log().moduleExitCalls, 0);
+
+    probe.Settings().moduleEntryResult = true;
+    std::unique_ptr<IAudioPlugin> plugin(LoadVST3Plugin(path.c_str(), kEffectCid));
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(GetVST3ModuleUses(probe.Bundle()), 1);
+    plugin.reset();
+    EXPECT_EQ(GetVST3ModuleUses(probe.Bundle()), 0);
+    EXPECT_EQ(probe.Log().moduleExitCalls, 1);
+}
+
+TEST(VST3PluginLoader, UsesAreCountedForEachModule)
+{
+    CProbe one("VST3FixtureEffect");
+    CProbe two("VST3FixtureTwoClasses");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    const std::string twoPath = ModulePath("VST3FixtureTwoClasses");
+    std::unique_ptr<IAudioPlugin> effect(LoadVST3Plugin(ModulePath("VST3FixtureEffect").c_str(), kEffectCid));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(GetVST3ModuleUses(two.Bundle()), 0);
+    // Two classes of one module are two uses of it.
+    std::unique_ptr<IAudioPlugin> alpha(LoadVST3Plugin(twoPath.c_str(), kAlphaCid));
+    std::unique_ptr<IAudioPlugin> beta(LoadVST3Plugin(twoPath.c_str(), kBetaCid));
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(GetVST3ModuleUses(one.Bundle()), 1);
+    EXPECT_EQ(GetVST3ModuleUses(two.Bundle()), 2);
+    effect.reset();
+    EXPECT_EQ(GetVST3ModuleUses(one.Bundle()), 0);
+    EXPECT_EQ(GetVST3ModuleUses(two.Bundle()), 2);
+    alpha.reset();
+    EXPECT_EQ(GetVST3ModuleUses(two.Bundle()), 1);
+    beta.reset();
+    EXPECT_EQ(GetVST3ModuleUses(two.Bundle()), 0);
 }
 
 // Every object a module made is released once the adapter is gone, for every kind of plug-in.
@@ -219,6 +352,18 @@
         EXPECT_EQ(loaded.Log().initializeCalls, loaded.Log().terminateCalls);
         EXPECT_EQ(loaded.Log().connectCalls, loaded.Log().disconnectCalls);
         EXPECT_EQ(timers.Count(), 0);
+
+        // Once more through the framework's interfaces alone, which also delete the plug-in.
+        std::unique_ptr<IAudioPlugin> plugin(LoadVST3Plugin(ModulePath(c.module).c_str(), c.cid));
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_GT(loaded.probe.LiveObjects(), 0);
+        plugin->GetAudioProcessor()->Init(48000.0, MakeSetup(256));
+        plugin->GetAudioProcessor()->Process(block.data);
+        plugin.reset();
+        EXPECT_EQ(loaded.probe.LiveObjects(), 0);
+        EXPECT_EQ(loaded.Log().initializeCalls, loaded.Log().terminateCalls);
+        EXPECT_EQ(loaded.Log().connectCalls, loaded.Log().disconnectCalls);
+        EXPECT_EQ(timers.Count(), 0);
     }
 }
 
